The render benchmark gives one time for a frame that holds the 300 lit boxes and the 200 UI quads together. When that time nears the 16.7 ms budget, nothing tells whether the 3D part or the UI is to blame. We want the boxes alone and the UI alone measured as well, with the same view, frame size and number of iterations, as benchmarks that can be run on their own. BM_RenderFrame must keep its name and keep measuring the full scene. Each printed line should also say what was drawn.

HallLikeFrame builds the whole scene in one go: camera, lights, boxes and UI quads all end up in a single DrawList. BM_RenderFrame draws that list, and the file registers only this one benchmark. Its median, worst and first-frame times therefore always describe boxes and quads together. If the median moves from one renderer version to the next, the number says that something became slower, but not which half of the frame did.

The two halves have little in common inside the renderer. GlRenderer draws the 3D part with depth testing, opaque items first and transparent ones after them, and then puts the UI on top, blended and clipped in canvas units. A change to instancing or light selection should show in the boxes, while a change to the quad path should show in the UI. A combined time hides a small loss in one behind the noise of the other.

The cause is purely how the scene is built, because the function offers no way to ask for less than everything. I split it along the seams it already has. HallLikeView returns a list with the camera, the clear colour, the ambient light and the lights. AddBoxes appends the boxes to a list, and AddUi appends the quads together with the atlas reference they need. The loops inside stay as they are, so the full scene has the same items in the same order as before.

A smaller alternative would be to keep HallLikeFrame whole and clear list.meshes or list.ui afterwards. That works, but it builds items only to throw them away, and it leaves the scene described in one long function. Another option is to switch the parts on and off inside a single benchmark run and report three medians from it. I prefer separate benchmarks, because the library can then filter them by name and report its own time for each one.

The measuring code must not be copied three times, or the variants would drift apart and stop being comparable. It becomes MeasureFrames, which takes the benchmark state and a small FrameParts value: a name for the printed line and two flags, boxes and ui. BM_RenderFrame, BM_RenderBoxes and BM_RenderUi each consist of one call to it. They all open a context of 1280 x 720 through the same line, so the frame size cannot differ between them.

With concrete values, the present call HallLikeFrame(glyphs) always yields 300 entries in list.meshes and 200 in list.ui. Under the new code, BM_RenderFrame passes true for both flags and gets the same 300 and 200. BM_RenderBoxes passes true and false, so its list holds 300 meshes and no UI items. BM_RenderUi passes false and true, so its list holds no meshes and 200 quads. In all three, the camera and the lights come from HallLikeView and are identical.

The two partial times will not add up exactly to the full one, and nobody should expect them to. Each partial frame still begins, clears and finishes a frame of its own, so that fixed cost is counted in both. The driver may also overlap work from the two halves when they are drawn together. The partial times are meant for comparing one version of the renderer with another, and for seeing which half dominates. The budget of 16.7 ms stays on each line as the budget of a whole frame, not as a share for that part.

A list with no meshes or no UI items is new for this benchmark, though it is an ordinary input for a renderer: a menu screen has no 3D part, and a scene may have no UI. The draw list's own Clear leaves both vectors empty, so I expect Draw to cope with either case. This still has to be confirmed by running the two new benchmarks once.

The names need a little care. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_RenderFrameBoxes would also run for anyone who filters on BM_RenderFrame today. BM_RenderBoxes and BM_RenderUi avoid that, and I say so in a comment because the reason is easy to miss later. All three registrations keep Iterations(120) and the millisecond unit. A full run of this file now takes longer, since it draws two more sets of frames.

The printed line begins with the context description, which would be the same for all three benchmarks on one machine. Without a further word the lines could not be told apart, so parts.name follows the description: "boxes and UI", "boxes" or "UI". This changes the text for BM_RenderFrame too, and a script that parses that line would have to allow for it. The counters that are set just above the print, among them worst_ms, first_ms and budget_ms, keep their names, and they are the better thing to read by machine.

The comment above HallLikeFrame describes the timing loop rather than the scene, so it already sits on the wrong function. It fits MeasureFrames, and I move it there, adjusted to say that only the asked-for parts are drawn. The glyph pixels are still made before the list even when only the boxes are drawn. They are prepared ahead of the timing, so the small waste does not reach the measured frames, and another condition there would buy nothing.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Filtering on BM_RenderFrame runs exactly one benchmark, and a run without a filter prints three lines with three different part names. On a machine without an offscreen context, each of the three should be skipped with the reason, because each passes through the same Open call and the same early return.

@@ -1,5 +1,5 @@
 // Frame times of the GLES renderer offscreen at 1280 x 720: about 300 lit boxes and 200 UI quads,
-// against the 16.7 ms a frame has at 60 frames a second.
+// together and each kind alone, against the 16.7 ms a frame has at 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Draws one fixed scene over and over into an offscreen context and times each frame from
-// BeginFrame until glFinish returns. The draw list and the pixels behind its atlas are built once,
-// ahead of the timing, so the loop measures drawing and not scene building. One frame is drawn
-// before the loop and stays out of the median and the worst. The results leave as benchmark
-// counters and as one printed line.
-engine::DrawList HallLikeFrame(const std::shared_ptr<const std::vector<uint8_t>>& glyphs) {
+// What one benchmark draws of the scene, and what its printed line calls it.
+struct FrameParts {
+    const char* name;
+    bool boxes;
+    bool ui;
+};
+
+// The camera and the lights, the same whichever parts are drawn; no boxes and no UI yet.
+engine::DrawList HallLikeView() {
     engine::DrawList list;
     list.camera.position = {0, 6, -14};
     list.camera.rotation = glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0));
@@ -34,6 +37,11 @@
         list.lights.push_back(
             {engine::DrawLight::Kind::Point, {-6.0f + 4 * i, 2, 4}, {}, {1, 0.6f, 0.3f}, 1, 8});
     }
+    return list;
+}
+
+// The 3D part of the scene: 300 lit boxes, some of them transparent.
+void AddBoxes(engine::DrawList& list) {
     // Fifteen rows of twenty boxes, with the height cycling through 0, 0.5 and 1. Box 47 is column
     // 7 of row 2, so it stands at x -2.5, y 1, z 2.4.
     for (int i = 0; i < 300; ++i) {
@@ -50,6 +58,10 @@
         }
         list.meshes.push_back(box);
     }
+}
+
+// The UI part of the scene: 200 quads, every fourth with a piece of the glyph atlas on it.
+void AddUi(engine::DrawList& list, const std::shared_ptr<const std::vector<uint8_t>>& glyphs) {
     // The raw pointer points into the vector passed beside it, so the vector must not be resized
     // from here on. Alpha8 takes one byte a texel, so it must hold 256 * 256 bytes.
     const auto atlas =
@@ -69,10 +81,14 @@
         }
         list.ui.push_back(item);
     }
-    return list;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Draws the given parts of one fixed scene over and over into an offscreen context and times each
+// frame from BeginFrame until glFinish returns. The draw list and the pixels behind its atlas are
+// built once, ahead of the timing, so the loop measures drawing and not scene building. One frame
+// is drawn before the loop and stays out of the median and the worst. The results leave as
+// benchmark counters and as one printed line.
+void MeasureFrames(benchmark::State& state, const FrameParts& parts) {
     const bench::OffscreenDrawing drawing = bench::OffscreenDrawing::Open(state, {1280, 720});
     if (!drawing) {
         return;
@@ -83,7 +99,13 @@
     for (size_t i = 0; i < glyphs->size(); ++i) {
         (*glyphs)[i] = static_cast<uint8_t>(i * 37);
     }
-    const engine::DrawList list = HallLikeFrame(glyphs);
+    engine::DrawList list = HallLikeView();
+    if (parts.boxes) {
+        AddBoxes(list);
+    }
+    if (parts.ui) {
+        AddUi(list, glyphs);
+    }
     auto frameTime = [&] {
         const auto start = std::chrono::steady_clock::now();
         context.BeginFrame();
@@ -108,9 +130,28 @@
     state.counters["first_ms"] = first;
     state.counters["budget_ms"] = 16.7;
     std::printf(
-        "%s: median %.2f ms, worst %.2f ms per frame (budget 16.7 ms), %zu frames; first frame %.2f ms\n",
-        context.Description().c_str(), median, worst, frames.size(), first);
+        "%s, %s: median %.2f ms, worst %.2f ms per frame (budget 16.7 ms), %zu frames; "
+        "first frame %.2f ms\n",
+        context.Description().c_str(), parts.name, median, worst, frames.size(), first);
+}
+
+// The whole frame: the time to hold against the budget.
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrames(state, {"boxes and UI", true, true});
 }
 BENCHMARK(BM_RenderFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// The two halves of that frame, to see which one a change in its time comes from. They do not add
+// up to it exactly: each begins, clears and finishes a frame of its own. Their names do not contain
+// BM_RenderFrame, so a filter on that name still runs the whole frame only.
+void BM_RenderBoxes(benchmark::State& state) {
+    MeasureFrames(state, {"boxes", true, false});
+}
+BENCHMARK(BM_RenderBoxes)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_RenderUi(benchmark::State& state) {
+    MeasureFrames(state, {"UI", false, true});
+}
+BENCHMARK(BM_RenderUi)->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
